An 8-K item goes missing from the parsed list when its heading is written a little differently. This happens with several sub-item letters, as in "5.02(b), (c) and (e)", with a no-break space written as a character inside the code, and with a zero-width character or a referenced period between code and title. With "5.02(b) AND (c)" the item is kept, but its description wrongly starts at "AND". These headings should give their code and the real title, so that announced events are not lost. Letters may be joined by a comma, "and", "AND" or an ampersand.

The list of items depends on two steps agreeing about one heading. item_code reads the code at the start of a piece, and item_title then finds where the title begins. An item is only recorded when item_title returns something, because parse_items checks `!title.empty()` before it inserts the code into `taken`. So a heading whose title is not found vanishes without a trace, even though its code was read correctly.

The cause is that item_title assumes a fixed shape for what stands between code and title. It starts at byte 4, skips white space and periods, accepts at most one sub-item letter of the form "(d)", skips white space and periods again, and then requires an ASCII capital letter. Anything else in that stretch makes the title empty.

The plainest case is a heading with several sub-item letters. Take the piece "5.02(b), (c) Departure of Directors". The code is "5.02", the present lines pass "(b)" and arrive at byte 7, which is the comma. A comma is not a capital letter, so the title is empty and the item is dropped. The same happens with "5.02(b)(c)", where the second opening parenthesis stops the search.

In capitals the result is wrong in another way. With "5.02(b) AND (c) DEPARTURE OF DIRECTORS" the present lines pass "(b)" and the space, and find the "A" of "AND". That is a capital letter, so the title becomes "AND (c) DEPARTURE OF DIRECTORS". A caller gets the item, but with a description that begins in the middle of the letter list.

The second fault is the constant 4. item_code accepts any white-space character in place of the period and advances by that character's decoded length, so the code it returns always has four bytes while its spelling in the piece can be longer. For "2", a no-break space written as a character, "02 Results of Operations", the separator takes two bytes and the spelling ends at byte 5. item_title looks at byte 4, sees the second "2", and returns nothing. Since item_code already knows where it stopped, the sound fix is to let it report that position through an out parameter, the way `length` is passed elsewhere, and to hand it to item_title.

I prefer that to converting the separator before the headings are read. It would also work, but item_title would still rest on a number that only happens to match what item_code consumed. With the position passed along there is one source of truth, and for a one-byte separator it is exactly 4, so ordinary headings start from the same place as today.

The third fault concerns characters that do not show. decode_text_value drops zero-width characters from a returned value, so the parsers already regard them as noise, but the search for the title does not. In "2.02&#8203; Results of Operations" byte 4 is the ampersand of the reference, and the title comes back empty. The new skip function decodes a reference when it meets an ampersand and otherwise decodes the UTF-8 character, and passes white space, periods and zero-width characters. Here the reference takes 7 bytes, the position moves to 11, the space moves it to 12, and the title starts at the "R".

Because the same test applies to decoded references, a period written as "&#46;" after the code is now passed as well. That matches how a written period is treated at that spot. A reference that stands for a visible character, such as "&amp;", still ends the gap. When char_reference_at finds no reference, the ampersand is decoded as an ordinary character and also stops the loop, and every turn that continues advances by at least one byte.

For the letters, I want a list and not just a loop over "(x)". The joint between two letters may be only a gap, a comma, one of "and", "AND", "&amp;" and "&", or a comma followed by one of those. The ampersand needs both spellings because references to visible characters are still undecoded when the title is cut out. "&amp;" is tried before "&" so that the longer spelling is consumed whole.

A joint must only count when another letter really follows it. The loop therefore keeps the end of the last letter in `pos` and looks ahead with `next`; when no letter stands at `next`, the lookahead is discarded. So "5.02(b), Departure" still stops at the comma and gives no item, and a capitalised title that begins with "AND" but has no letter after it keeps that word. I leave these results alone, since the need here is lists of letters and not looser punctuation in general.

With the new lines, "5.02(b), (c) Departure of Directors" goes as follows. The code ends at 4, "(b)" ends at 7, the joint leads to 9, and "(c)" ends at 12. No further letter follows, so the position stays at 12, the final gap moves it to 13, and the title is "Departure of Directors". The version in capitals gives "DEPARTURE OF DIRECTORS".

There is one consequence for documents that mention a code more than once. The first piece with a usable title claims the code in `taken`, so a heading that used to be dropped can now provide the description that a later mention provided before. That is the intended reading, because the first titled occurrence should win. Prose such as "Item 5.02(b) and (c). The Company" can also pass as a heading now, but the present lines already accept the same sentence with a single letter, and the requirement of a capital letter still rejects the common "Item 5.02(b) and (c) of this report".

No caller has to change: parse_items keeps its signature, and the functions whose parameters change are local helpers. The new loop names std::optional directly, so I include its header here. The extra cost is small, since the gap after the last letter is walked at most twice, once as a lookahead and once for the title.

Tests should pin "5.02(b), (c) and (e)" with a title, adjacent letters, the form with "AND" including its exact description, and "&amp;" as a joint. They should also cover a written no-break space inside the code, a zero-width character after the code both written and referenced, and "&#46;" there. On the other side, a lower-case word after a list of letters and a comma with no letter after it should still give no item, and "9.01(d) Financial Statements" should keep its present result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -128,18 +129,27 @@
 
 bool is_space_or_period(char32_t c) { return c == '.' || text::is_white_space(c); }
 
-// The position of the first character at or after `pos` that is neither
-// white space nor a period.
-size_t skip_spaces_and_periods(std::string_view s, size_t pos) {
-  size_t length = 0;
-  while (pos < s.size() && is_space_or_period(text::decode_utf8(s, pos, &length))) pos += length;
+// The position after the gap that starts at `pos` of a heading: white space,
+// periods and zero-width characters, each written as a character or as a
+// character reference ("&#8203;"). `pos` itself when there is no gap.
+size_t skip_heading_gap(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    size_t length = 0;
+    std::optional<char32_t> c;
+    if (s[pos] == '&') c = char_reference_at(s, pos, &length);
+    if (!c) c = text::decode_utf8(s, pos, &length);
+    if (!is_space_or_period(*c) && !is_zero_width(*c)) break;
+    pos += length;
+  }
   return pos;
 }
 
 // The item code that opens `piece`: the text before its first white space
 // or ".", then ".", then the ASCII digits right after that character. Empty
-// unless it reads one digit, ".", two digits.
-std::string item_code(std::string_view piece) {
+// unless it reads one digit, ".", two digits. Sets *end to the position in
+// `piece` after those digits, which is beyond the code's four bytes when the
+// white space that stands for the "." takes more than one.
+std::string item_code(std::string_view piece, size_t* end) {
   size_t pos = 0;
   size_t length = 0;
   while (pos < piece.size() && !is_space_or_period(text::decode_utf8(piece, pos, &length)))
@@ -150,20 +160,58 @@
     pos += length;
     while (pos < piece.size() && text::is_ascii_digit(piece[pos])) code.push_back(piece[pos++]);
   }
+  *end = pos;
   bool valid = code.size() == 4 && text::is_ascii_digit(code[0]) && text::is_ascii_digit(code[2]) &&
                text::is_ascii_digit(code[3]);
   return valid ? code : std::string();
 }
 
-// The title that follows the four-byte code of `piece` (and a sub-item
-// letter such as the "(d)" of "9.01(d)"), up to its first "." or line end;
+// The byte count of a sub-item letter with its parentheses: "(d)".
+constexpr size_t kSubItemLetterBytes = 3;
+
+// What may join two sub-item letters besides a comma. The text still holds
+// its references to visible characters, so the ampersand has two spellings,
+// the longer one first.
+constexpr std::string_view kLetterJoints[] = {"and", "AND", "&amp;", "&"};
+
+// Whether a sub-item letter, such as the "(d)" of "9.01(d)", stands at `pos`
+// of `s`.
+bool is_sub_item_letter_at(std::string_view s, size_t pos) {
+  std::string_view rest = s.substr(pos);
+  return rest.size() >= kSubItemLetterBytes && rest[0] == '(' && text::is_ascii_alnum(rest[1]) &&
+         rest[2] == ')';
+}
+
+// The position after what may join the sub-item letter that ends at `pos` of
+// `s` to another: a gap, then a comma, one of kLetterJoints, or a comma and
+// one of them, with the gaps after each.
+size_t skip_letter_joint(std::string_view s, size_t pos) {
+  pos = skip_heading_gap(s, pos);
+  if (pos < s.size() && s[pos] == ',') pos = skip_heading_gap(s, pos + 1);
+  for (std::string_view joint : kLetterJoints) {
+    if (s.substr(pos).starts_with(joint)) return skip_heading_gap(s, pos + joint.size());
+  }
+  return pos;
+}
+
+// The position after the sub-item letters that start at `pos` of `s`: one, or
+// a list such as "(b), (c) and (e)". A joint that no letter follows is not
+// passed. `pos` itself when no letter stands there.
+size_t skip_sub_item_letters(std::string_view s, size_t pos) {
+  size_t next = pos;
+  while (is_sub_item_letter_at(s, next)) {
+    pos = next + kSubItemLetterBytes;
+    next = skip_letter_joint(s, pos);
+  }
+  return pos;
+}
+
+// The title that follows the code of `piece`, which ends at `code_end`, and
+// any sub-item letters after it, up to the title's first "." or line end;
 // empty when it does not start with an ASCII capital letter.
-std::string_view item_title(std::string_view piece) {
-  size_t pos = skip_spaces_and_periods(piece, text::ceil_char_boundary(piece, 4));
-  std::string_view rest = piece.substr(pos);
-  if (rest.size() >= 3 && rest[0] == '(' && text::is_ascii_alnum(rest[1]) && rest[2] == ')') {
-    pos = skip_spaces_and_periods(piece, pos + 3);
-  }
+std::string_view item_title(std::string_view piece, size_t code_end) {
+  size_t pos = skip_sub_item_letters(piece, skip_heading_gap(piece, code_end));
+  pos = skip_heading_gap(piece, pos);
   if (pos == piece.size() || piece[pos] < 'A' || piece[pos] > 'Z') return {};
   std::string_view title = piece.substr(pos);
   return text::trim(title.substr(0, title.find_first_of(".\n")));
@@ -185,8 +233,9 @@
     size_t marker = markers.next(piece_start, &next_start);
     std::string_view piece = std::string_view(text).substr(
         piece_start, marker == std::string_view::npos ? marker : marker - piece_start);
-    std::string code = piece.empty() ? std::string() : item_code(piece);
-    std::string_view title = code.empty() ? std::string_view() : item_title(piece);
+    size_t code_end = 0;
+    std::string code = piece.empty() ? std::string() : item_code(piece, &code_end);
+    std::string_view title = code.empty() ? std::string_view() : item_title(piece, code_end);
     if (!title.empty() && taken.insert(code).second) {
       items.push_back({std::move(code), decode_text_value(title)});
     }
